In the gray value counting, the choice of kernel travels as a bare bool. It is turned back into a function only inside the shared counting code, where two branches repeat the same call with the same arguments. Callers passing `false` do not say what they ask for. Please state the kernel choice once and directly, with identical counts, so the shared code no longer has to know the individual kernels.

`Count` does the work that both public functions share: it returns empty counts for an empty bitmap, counts the whole buffer, and takes the row padding off again. Its second parameter is a bool called `wide`, which selects between `detail::CountBytesAvx512` and `CountBytesPortable`. The two branches pass exactly the same three arguments, so only the function name differs. The decision is also split in two: `WideKernel()` reports whether the processor can run the AVX-512 kernel, and `Count` translates that answer into a function. At the other end, `CountGrayValuesPortable` calls `Count(bitmap, false)`, which tells a reader nothing without looking up the parameter.

Since both kernels are called in the same way, the natural value to pass is the kernel itself. I give their common signature a name, `CountKernel`, and let the selection function return a pointer of that type. `Count` then makes one call through its parameter, and the portable function names `CountBytesPortable` at the call. An enum would make the bare `false` readable, but it would keep the branch and its repeated arguments. A template parameter would remove the branch too, but it would instantiate the padding code once per kernel and still need a runtime branch in `CountGrayValues`. The pointer costs one indirect call per bitmap, which is negligible next to counting its bytes.

The processor query must stay as it is in timing and number. Today a function-local static keeps the result of `HistogramAvx512Available()`, so the query runs on the first call and its answer is reused. I keep a function-local static and store the chosen pointer in it instead of the bool. Its initialisation is just as thread-safe, and the portable path still never asks the processor anything. As the function now always returns a usable kernel, wide or not, `WidestKernel` describes it better than `WideKernel`.

Take a bitmap with width 5, height 2 and stride 8. With `wide` false, the present code calls `CountBytesPortable` on 16 bytes, then the loop over columns 5 to 7 takes off three padding bytes in each of the two rows, which leaves counts that sum to 10. With the pointer, the same function receives the same 16 bytes and the same loop follows, so the sum is again 10. For a bitmap of width 0, `Count` returns all zeros before it reaches any kernel, both today and afterwards.

The public functions keep their signatures, so the palette editor and the benchmark need no change. The existing tests already compare both `CountGrayValues` and `CountGrayValuesPortable` with a plain count, which is the property to pin down here. I see no need for a new test, because no result changes. On a processor without AVX-512 both functions end up in the portable kernel, so the wide choice is only exercised on a machine that supports it.

@@ -47,21 +47,23 @@
     }
 }
 
-bool WideKernel() {
-    static const bool available = detail::HistogramAvx512Available();
-    return available;
+// A kernel adds how often each value occurs among bytes[0 .. size) to `counts`. All kernels give
+// the same counts and differ only in speed and in the processors that run them.
+using CountKernel = void (*)(const uint8_t* bytes, size_t size, GrayCounts& counts);
+
+// The widest kernel this processor runs. The processor is asked once, on the first call.
+CountKernel WidestKernel() {
+    static const CountKernel kernel =
+        detail::HistogramAvx512Available() ? detail::CountBytesAvx512 : CountBytesPortable;
+    return kernel;
 }
 
-GrayCounts Count(const GrayBitmap& bitmap, bool wide) {
+GrayCounts Count(const GrayBitmap& bitmap, CountKernel kernel) {
     GrayCounts counts{};
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.empty()) return counts;
     // The buffer is counted as one run, row padding included, and the padding taken off again:
     // at most three bytes a row, and the kernels never stop at row ends.
-    if (wide) {
-        detail::CountBytesAvx512(bitmap.pixels.data(), bitmap.ByteCount(), counts);
-    } else {
-        CountBytesPortable(bitmap.pixels.data(), bitmap.ByteCount(), counts);
-    }
+    kernel(bitmap.pixels.data(), bitmap.ByteCount(), counts);
     for (int32_t y = 0; y < bitmap.height && bitmap.stride > bitmap.width; ++y) {
         const uint8_t* row = bitmap.Row(y);
         for (int32_t x = bitmap.width; x < bitmap.stride; ++x) --counts[row[x]];
@@ -72,11 +74,11 @@
 }  // namespace
 
 GrayCounts CountGrayValues(const GrayBitmap& bitmap) {
-    return Count(bitmap, WideKernel());
+    return Count(bitmap, WidestKernel());
 }
 
 GrayCounts CountGrayValuesPortable(const GrayBitmap& bitmap) {
-    return Count(bitmap, false);
+    return Count(bitmap, CountBytesPortable);
 }
 
 GrayHistogram ScaleHistogram(const GrayCounts& counts) {
